Tidy up the document finder dialog, TfrmZYSF_SelectDJH000, without changing its behaviour. The constructor assembles three near-identical horizontal rows by hand, so the actual arrangement of the dialog is hard to see. The handler that swaps the two number edits asks the radio button for a state that the signal already delivers. FindByDocument returns the cashier to the number field in two separate places, one for a refusal and one for a database error, and these can drift apart. Each of these should be expressed once. Layout, messages, focus and the accept condition must stay as they are.

The constructor first creates the controls and then arranges them. Each of the three rows gets its own QHBoxLayout, a run of addWidget calls, and later an addLayout call on the QVBoxLayout. Apart from the stretch in front of the buttons, the rows differ only in which widgets they hold. That information is spread over fifteen statements, and the order of the rows is settled separately from their contents, at the very end.

A second repetition is in FindByDocument. When no document is found, it shows the message, puts the focus on NumberField() and returns. When a DbError is thrown, the catch block shows the error and puts the focus on NumberField() as well. Both paths mean the same thing to the cashier: the dialog stays open and the next number can be typed. Someone who later changes what happens at that point, for example by also selecting the old text, has to remember both places.

The third point is smaller. The lambda connected to rbCF's toggled signal calls rbCF->isChecked() twice, although the signal carries exactly that value as its argument. Taking the argument makes the handler say directly that one edit is shown when the prescription button is on and the other when it is off.

For the rows I want a file-local function, AddWidgetRow, in an unnamed namespace. It takes the vertical layout and a list of widgets, builds the row, adds it and returns it. A private member would need a declaration in the class, and the function uses nothing of the dialog's state, so a free function fits better and leaves the class as it is. The list is a std::initializer_list<QWidget*>, so each call reads like the row it produces, and I include <initializer_list> for it explicitly.

The button row needs a stretch in front of its widgets. I could give the function a flag for that, but a bare true at one of three calls explains nothing. Returning the QHBoxLayout lets the caller write insertStretch(0) on the result. Today the stretch is item 0, btnOK is item 1 and btnCancel is item 2. With the new function, btnOK and btnCancel first take positions 0 and 1, and the insertion moves them to 1 and 2 behind the stretch. The final row is the same, and the stretch factor is the default of 0 in both forms.

Order of construction matters a little in Qt, because the default tab order follows the order in which child widgets are created. The buttons and edits are still created before any layout work, and the QLabel for the number is still created after them, so that order does not move. The QVBoxLayout now exists before the rows rather than after them. That has no effect on the outcome, because each row is filled with its widgets before it is added to the vertical layout, as it is now, and the widgets already have the dialog as their parent.

In FindByDocument I turn the condition around. The found case does its work, calls accept() and returns. The other case shows its box and falls out of the try block, and the catch block falls through to the same point after its own dialog. One NumberField()->setFocus() then stands at the end of the method. The alternative is a small lambda for refocusing that both paths call, but that would still leave two calls to keep in step. An early return on success leaves only one way to reach the last statement: the dialog is still open. Exceptions other than DbError leave the method as before, without touching the focus.

Take a number that names no uncharged prescription, with rbCF checked. At present found.found() is false, the box captioned 信息提示 shows found.message, edCFLSH0 gets the focus and the method returns without accept(). Afterwards the same box appears, control leaves the try block, and edCFLSH0 gets the focus from the shared statement, again without accept(). For the swap, take a click on rbYJ: rbCF emits toggled(false), so edCFLSH0 is hidden and edYJDJH0 is shown. Both versions pass false and true to the two setVisible calls. NumberField() then yields edYJDJH0, because the button's state has already changed when the signal is emitted.

One thing I leave alone on purpose. AddDocument returns false when charge entry refuses the document, and this dialog ignores that result and accepts anyway. Whether it should stay open in that case is a question of behaviour, and a cleanup should not answer it in passing. The call keeps its place between opening charge entry and raising the window.

A test should pin the outcomes rather than the structure. With a scripted message presenter, an unknown number should give one box, leave the dialog unaccepted and return the focus to the edit in use; a DbError should do the same through the error dialog. A found document should end in acceptance. Switching the radio buttons in both directions should leave exactly one edit visible. Focus checks probably need the dialog shown and active. It is also worth checking that the button row still starts with its stretch, since that is the one place where the row is put together in a different order.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "charges/charge_entry_form.h"
 #include "charges/charge_finder_service.h"
@@ -20,6 +21,18 @@
 #include "core/session/data_module.h"
 
 namespace his::charges {
+
+namespace {
+
+// Puts the widgets side by side into a new row at the bottom of the layout.
+QHBoxLayout* AddWidgetRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  layout->addLayout(row);
+  return row;
+}
+
+}  // namespace
 
 TfrmZYSF_SelectDJH000::TfrmZYSF_SelectDJH000(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TfrmZYSF_SelectDJH000"));
@@ -38,26 +51,15 @@
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
   btnCancel->setAutoDefault(false);
-  auto* kinds = new QHBoxLayout;
-  kinds->addWidget(rbCF);
-  kinds->addWidget(rbYJ);
-  auto* number = new QHBoxLayout;
-  number->addWidget(new QLabel(QStringLiteral("单据号"), this));
-  number->addWidget(edCFLSH0);
-  number->addWidget(edYJDJH0);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnOK);
-  buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(kinds);
-  layout->addLayout(number);
-  layout->addLayout(buttons);
+  AddWidgetRow(layout, {rbCF, rbYJ});
+  AddWidgetRow(layout, {new QLabel(QStringLiteral("单据号"), this), edCFLSH0, edYJDJH0});
+  AddWidgetRow(layout, {btnOK, btnCancel})->insertStretch(0);
   // The two radio buttons exclude each other, so toggled of rbCF alone reports a switch in either
   // direction.
-  connect(rbCF, &QRadioButton::toggled, this, [this] {
-    edCFLSH0->setVisible(rbCF->isChecked());
-    edYJDJH0->setVisible(!rbCF->isChecked());
+  connect(rbCF, &QRadioButton::toggled, this, [this](bool prescription) {
+    edCFLSH0->setVisible(prescription);
+    edYJDJH0->setVisible(!prescription);
     NumberField()->setFocus();
   });
   connect(btnOK, &QPushButton::clicked, this, [this] { FindByDocument(); });
@@ -72,22 +74,22 @@
     // function.
     const FoundDocument found = charges::FindByDocument(
         HisDb(), rbCF->isChecked() ? DocumentKind::Prescription : DocumentKind::MedicalDocument, NumberField()->text());
-    if (!found.found()) {
-      ShowCaptionedBox(QStringLiteral("信息提示"), found.message, BoxInfo);
-      NumberField()->setFocus();
+    if (found.found()) {
+      // Charge entry is opened on the stay first, as AddDocument puts the document into that
+      // window's grid.
+      TfrmZYSF_FYXX00_REG000* entry = OpenChargeEntryForStay(found.stay, kModeCharge, AllowArrearsRight);
+      entry->AddDocument(found.number, found.kind);
+      entry->raise();
+      entry->activateWindow();
+      accept();
       return;
     }
-    // Charge entry is opened on the stay first, as AddDocument puts the document into that
-    // window's grid.
-    TfrmZYSF_FYXX00_REG000* entry = OpenChargeEntryForStay(found.stay, kModeCharge, AllowArrearsRight);
-    entry->AddDocument(found.number, found.kind);
-    entry->raise();
-    entry->activateWindow();
-    accept();
+    ShowCaptionedBox(QStringLiteral("信息提示"), found.message, BoxInfo);
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("系统操作失败！"), e.text());
-    NumberField()->setFocus();
   }
+  // A refusal and a database error both end here, with the dialog open for another number.
+  NumberField()->setFocus();
 }
 
 }  // namespace his::charges
